ExpectNeutral, the check the grid job tests use for a neutral effect record, accepts records that are not neutral. It compares only the fields whose neutral value is not zero, so a stray pan, contrast, viewport or stroke width goes unnoticed. It should reject a record that differs from neutral in any field. The tests for effect lines that stop early, for a later line replacing an earlier one, and for ignored indices should also confirm that whatever the lines do not set stays neutral. Otherwise a reader fault could silently alter a printed photo.

ExpectNeutral promises more than it does. It builds a default EffectRecord and compares brightness, saturation, exposure, scale, strokeScale, strokeColor, strokeExternal and gamma. Those are the fields whose neutral value is not zero, as its comment says, and they catch a record that the reader left zeroed. The other eleven fields are never looked at: contrast, grayscale, temperature, sharpness, wbTint, shadow, offsetX, offsetY, viewportWidth, viewportHeight and stroke.

The cause is that the helper was shaped around one failure, the zeroed record. The opposite failure, a value that ends up in a record where it does not belong, shows mostly in the fields whose neutral value is zero. Take a record that is neutral except for offsetX at 7. Under the present lines all eight comparisons succeed and the record counts as neutral, although the photo would be printed shifted. With all fields compared, the offsetX check fails and names the field.

I want one comparison per field rather than a single comparison of two records. EffectRecord has a defaulted operator==, so a single check would be complete, but the record has no printer that I know of, and a failure would then say little about which value is wrong. Separate checks name the field. Their weakness is that a field added to the record later can be forgotten, which is much the same gap again. So I end the helper with one operator== check, whose message says that the difference lies in a field not listed.

A stricter helper is of limited use if the tests never hand it the records where a stray value would land. The tests for partly converted lines check the fields they are about and leave the others alone. The 19-field case, for example, checks the stroke fields and gamma, and would not notice a wrong offset. My approach is to copy the record, put the fields that the line sets back to neutral, and pass the copy to ExpectNeutral. The existing checks on the set fields keep their EXPECT_FLOAT_EQ form, and I do not have to demand exact float equality for decimals such as 0.1 or 0.7.

The 18-field case has another gap. Its line ends at "oops", so nothing follows the mismatch that a reader could wrongly pick up. If the line continues with 2.2, a reader that steps over the bad field and carries on gives gamma 2.2, while the documented rule, which stops conversion at the first field that does not match, leaves gamma at 1. I also check stroke and strokeScale there, because they come before the mismatch and must still be read as 0.1 and 2.

The non-finite case is weaker still. Its two lines have nan and 1e39 in the scale position, followed by 0,0. Those two values are offsetX and offsetY, and zero is their neutral value. A reader that skips the bad scale and goes on reading produces exactly the same record as one that stops, so no check could tell them apart. With 7,8 in their place, a reader that goes on yields offsets 7 and 8, and a reader that stops yields 0 and 0. Brightness should be 0.6 in both records, since it stands before the bad value, yet only the second record is checked for it today.

The test for two lines with the same index has a similar blind spot. Both lines set the same fields, so a reader that merges the second line into the first gives the same result as one that replaces the whole record. The documented rule is replacement. I let the first line go on to scale 3 and offsets 7 and 8, while the second still stops after eight fields. Merging then leaves scale at 3, and replacement gives scale 1 and no pan. Index 0, which no line names, has to be neutral as well.

The test for ignored indices expects four records and, apart from the brightness of record 3, looks at record 0 only. Records 1 and 2 are filler in the same way, and an ignored line that wrote into one of them would pass. Checking all three costs nothing extra. Record 3 gets the same treatment as elsewhere: its brightness goes back to 0.5 and the remainder must be neutral. In the 20-field case, records 0 and 1 are filler ahead of index 2, so I check them too.

The name and signature of ExpectNeutral stay as they are, so other calls to it keep compiling. They do become stricter, and I still have to check that each passes a record whose remaining fields really are neutral. The comment above the helper has to change, because it describes the partial comparison.

None of this should need a change in the reader. The new expectations follow from its documented rules: conversion stops at the first mismatch or non-finite value, missing records are filled in as neutral, and a later line replaces an earlier one. If one of the sharper checks fails, it points at a departure from those rules, and the right response is to look at the reader rather than relax the test.

@@ -103,19 +103,31 @@
   return out;
 }
 
-// Checks the fields whose neutral value is not zero, as the lines read back show (0.5 for
-// brightness, saturation and exposure, 1 for scale and gamma, true for strokeExternal), so a
-// record left zeroed by the reader would fail here.
+// Checks every field, in the record's order, so that a record left zeroed by the reader fails here
+// and so does one with a stray tone, pan, viewport or stroke value. The last check compares the
+// records as a whole, for a field that the list does not name.
 void ExpectNeutral(const EffectRecord& record) {
   const EffectRecord neutral;
   EXPECT_EQ(record.brightness, neutral.brightness);
+  EXPECT_EQ(record.contrast, neutral.contrast);
   EXPECT_EQ(record.saturation, neutral.saturation);
   EXPECT_EQ(record.exposure, neutral.exposure);
+  EXPECT_EQ(record.grayscale, neutral.grayscale);
+  EXPECT_EQ(record.temperature, neutral.temperature);
+  EXPECT_EQ(record.sharpness, neutral.sharpness);
+  EXPECT_EQ(record.wbTint, neutral.wbTint);
+  EXPECT_EQ(record.shadow, neutral.shadow);
   EXPECT_EQ(record.scale, neutral.scale);
+  EXPECT_EQ(record.offsetX, neutral.offsetX);
+  EXPECT_EQ(record.offsetY, neutral.offsetY);
+  EXPECT_EQ(record.viewportWidth, neutral.viewportWidth);
+  EXPECT_EQ(record.viewportHeight, neutral.viewportHeight);
+  EXPECT_EQ(record.stroke, neutral.stroke);
   EXPECT_EQ(record.strokeScale, neutral.strokeScale);
   EXPECT_EQ(record.strokeColor, neutral.strokeColor);
   EXPECT_EQ(record.strokeExternal, neutral.strokeExternal);
   EXPECT_EQ(record.gamma, neutral.gamma);
+  EXPECT_TRUE(record == neutral) << "if no check above failed, a field not listed there differs";
 }
 
 TEST(GridJobTest, TheExampleIsWrittenByteForByteAndReadsBackAsTheSameJob) {
@@ -540,12 +552,27 @@
   EXPECT_EQ(job.effects[0].strokeColor, 255u);
   EXPECT_FALSE(job.effects[0].strokeExternal);
   EXPECT_FLOAT_EQ(job.effects[0].gamma, 1.0f);
-
-  // 18 fields: strokeColor read, strokeExternal keeps its neutral true.
-  job = Parse(std::string(kSixImages) + "0,0.5,0,0.5,0.5,0,0,0,0,0,1,0,0,0,0,0.1,2,255,oops\n");
+  // With the fields the line sets put back, the rest of the record has to be neutral.
+  EffectRecord rest = job.effects[0];
+  rest.stroke = 0.0f;
+  rest.strokeScale = 1.0f;
+  rest.strokeColor = 0xFFFFFFFFu;
+  rest.strokeExternal = true;
+  ExpectNeutral(rest);
+
+  // 18 fields: strokeColor read, strokeExternal keeps its neutral true. The scan has ended there, so
+  // the 2.2 after the mismatch is not taken as gamma.
+  job = Parse(std::string(kSixImages) + "0,0.5,0,0.5,0.5,0,0,0,0,0,1,0,0,0,0,0.1,2,255,oops,2.2\n");
   ASSERT_EQ(job.effects.size(), 1u);
+  EXPECT_FLOAT_EQ(job.effects[0].stroke, 0.1f);
+  EXPECT_FLOAT_EQ(job.effects[0].strokeScale, 2.0f);
   EXPECT_EQ(job.effects[0].strokeColor, 255u);
   EXPECT_TRUE(job.effects[0].strokeExternal);
+  rest = job.effects[0];
+  rest.stroke = 0.0f;
+  rest.strokeScale = 1.0f;
+  rest.strokeColor = 0xFFFFFFFFu;
+  ExpectNeutral(rest);
 
   // 20 fields with blanks after commas (white space before a number is skipped) and extra text.
   job = Parse(std::string(kSixImages) + "2, 0.6,0,0.5,0.5,0,0,0,0,0,1,0,0,0,0,0,1,-1,7, 2.2,junk\n");
@@ -554,21 +581,38 @@
   EXPECT_EQ(job.effects[2].strokeColor, 4294967295u);  // %u wraps a negative value
   EXPECT_TRUE(job.effects[2].strokeExternal);
   EXPECT_FLOAT_EQ(job.effects[2].gamma, 2.2f);
-
-  // A non-finite or float-overflowing value ends the scan where it stands.
-  job = Parse(std::string(kSixImages) + "0,0.6,0,0.5,0.5,0,0,0,0,0,nan,0,0\n"
-                                        "1,0.6,0,0.5,0.5,0,0,0,0,0,1e39,0,0\n");
+  ExpectNeutral(job.effects[0]);
+  ExpectNeutral(job.effects[1]);
+  rest = job.effects[2];
+  rest.brightness = 0.5f;
+  rest.gamma = 1.0f;
+  ExpectNeutral(rest);
+
+  // A non-finite or float-overflowing value ends the scan where it stands: the offsets after it are
+  // not taken.
+  job = Parse(std::string(kSixImages) + "0,0.6,0,0.5,0.5,0,0,0,0,0,nan,7,8\n"
+                                        "1,0.6,0,0.5,0.5,0,0,0,0,0,1e39,7,8\n");
   ASSERT_EQ(job.effects.size(), 2u);
   EXPECT_EQ(job.effects[0].scale, 1.0f);
   EXPECT_EQ(job.effects[1].scale, 1.0f);
-  EXPECT_FLOAT_EQ(job.effects[1].brightness, 0.6f);
+  for (EffectRecord record : job.effects) {
+    EXPECT_FLOAT_EQ(record.brightness, 0.6f);
+    record.brightness = 0.5f;
+    ExpectNeutral(record);
+  }
 }
 
 TEST(GridJobTest, LaterEffectLineForAnIndexWins) {
-  // Both lines name index 1; the second one replaces the first.
-  const GridJob job = Parse(std::string(kSixImages) + "1,0.7,0,0.5,0.5,0,0,0\n1,0.2,0,0.5,0.5,0,0,0\n");
+  // Both lines name index 1; the second one replaces the first as a whole, so the scale and offsets
+  // that only the first line sets are gone.
+  const GridJob job = Parse(std::string(kSixImages) + "1,0.7,0,0.5,0.5,0,0,0,0,0,3,7,8\n"
+                                                      "1,0.2,0,0.5,0.5,0,0,0\n");
   ASSERT_EQ(job.effects.size(), 2u);
   EXPECT_FLOAT_EQ(job.effects[1].brightness, 0.2f);
+  ExpectNeutral(job.effects[0]);
+  EffectRecord rest = job.effects[1];
+  rest.brightness = 0.5f;
+  ExpectNeutral(rest);
 }
 
 TEST(GridJobTest, EffectIndicesOutsideTheImagesAreIgnored) {
@@ -583,7 +627,10 @@
       std::string(kSixImages));
   ASSERT_EQ(job.effects.size(), 4u);
   EXPECT_FLOAT_EQ(job.effects[3].brightness, 0.7f);
-  ExpectNeutral(job.effects[0]);
+  for (int i = 0; i < 3; ++i) ExpectNeutral(job.effects[i]);
+  EffectRecord rest = job.effects[3];
+  rest.brightness = 0.5f;
+  ExpectNeutral(rest);
 }
 
 TEST(GridJobTest, MissingImagesOrOutputsFail) {
